The eight counts of the records are spelled out separately in the table's schema, in the query that reads the row and in the statement that writes it, and only comments keep their order and the schema version in step. A count added to `game::Records` but forgotten here still compiles and is silently not saved, and two swapped names would exchange counts. Each count, its upper limit and the schema version should have one source in this file, and a forgotten or repeated count should stop the build. Databases, messages and results must stay exactly as they are.

The counts are described four times today. `CreateSchema` names each column twice, once for the definition and once for its CHECK. `Columns` pairs each name with its member of `game::Records`, and `SelectRow` and `WriteRow` list the names again. The comment above `Columns` says that its order must be that of the two statements, since values are matched by position, but nothing enforces it.

The price of a slip is quiet. Suppose `SelectRow` named `computer_wins` before `player_wins` while `Columns` stayed as it is. A row with 10 rounds played, 7 player wins, 2 computer wins and 1 draw would then be read with `playerWins` 2 and `computerWins` 7. Both values are integers in range, so the type and range test in the reading loop passes them, and the sum still comes to 10.

The second gap is a count that is missing altogether. If `game::Records` gets a ninth int and nobody touches this file, everything compiles. `WriteRow` does not mention the new member and the loop over `Columns` does not visit it, so it is never stored and comes back as its default after each read. The compiler has the information to object, but nothing asks it.

The schema version has the same weakness. `SchemaVersion` is 1, `CreateSchema` ends in `PRAGMA user_version = 1;`, and the comment warns that the two must change together, or the game would take its own new database for a newer version's. A warning like that is best replaced by using the constant in the statement.

So I make `Columns` the single list and build the three statements from it. `recordsSql` walks the list once and collects the column definitions, the names and the question marks in the same order. The SELECT and the INSERT can then no longer disagree with the loops that read and bind by position, because all of them follow the same array. The version comes from `SchemaVersion`, and the upper limit in each CHECK comes from `game::MaxCount`.

The generated text has to equal the present text character for character. SQLite keeps the text of a CREATE TABLE statement inside the database, so even a changed space would alter what new files contain. The present literals join to `CREATE TABLE records ( id INTEGER PRIMARY KEY CHECK (id = 1), rounds_played INTEGER NOT NULL CHECK (rounds_played BETWEEN 0 AND 2147483647)` and so on, closing with `);PRAGMA user_version = 1;`. That is why the opening piece keeps the space after the bracket and why no space stands before `PRAGMA`.

The other two statements work out the same way. Each name is collected with a comma and a space before it, which suits the INSERT, where `id` comes first. The SELECT has no `id` in its list, so it takes the names from offset 2 and starts with `rounds_played`. Eight columns give eight `, ?` after the fixed 1, which is what `WriteRow` holds now.

For the forgotten count I use a `static_assert` on a small constexpr function. It compares every pair of entries and fails when two share a member or a name, and then it requires `sizeof(game::Records)` to equal the number of columns times `sizeof(int)`. With a four-byte int, eight counts make 32 bytes and pass. A ninth member makes 36 bytes against 32, and the build stops. Since the entries are distinct and each points to an int member, matching the size means that every count is covered. The size rule relies on the structure holding only ints, which it does; a member of another type would trip the check too, and that is a good moment to look at this file.

I considered matching by name at run time, with named parameters and a lookup of each result column. That would cure the wrong order, but it would not notice a missing count, and it would move a programming mistake from the build to the player's machine. I also considered assembling the strings at compile time. That needs fixed-size character arrays and hand-written number formatting, which is a lot of machinery for three short strings, so a function-local static that is built at first use is the simpler choice. Its initialisation is also safe if two threads arrive at once.

The limit appears in the reading loop as well. The loop refuses a value above `INT_MAX`, while its message states the range with `game::MaxCount`. The two are equal today, so 2147483647 is accepted and 2147483648 is refused both before and after. Comparing with `game::MaxCount` makes the test, the message and the schema's CHECK use one name, and the cast to int stays safe because `MaxCount` is itself an int. With that, `<climits>` has no use left in this file.

Creating the table is also written twice: `transact` runs the schema and then writes the first row, and `freshDatabase` does the same for the in-memory image. I give `Database` one `makeRecords` for both. It returns the code of the step that failed, the schema or the row, so `transact` passes the same code to `failure` as it does now. It opens no transaction of its own, so in `transact` it runs inside whatever transaction is already open there.

I also replace the `std::pair` with a small `Column` structure. The binding in the writing loop currently ends in `.second`, which says nothing about what is bound, whereas `.count` does. The eight entries keep their form, and the structured binding in the reading loop works on the structure unchanged.

One thing this does not make free is changing the list. The names and their order are part of what is stored, so a new count still needs a higher `SchemaVersion` and a way to bring existing databases forward. I put that in the comment on `Columns`, because a single list makes it tempting to add an entry and consider the job done. No such migration is needed now, as the version stays 1 and the columns are the same.

Callers see no difference: `add`, `records`, `resetRecords` and `readOnly` keep their signatures, and the tests that compare what one store writes with what another reads exercise the generated SELECT and INSERT together. What they may not pin down is the stored text itself. A useful test would make a database through `add`, read the `sql` column of `sqlite_schema` for `records` and compare it with the full literal, and check that `user_version` is 1. A second one should do the same for a database that replaces a damaged one, and a row with eight different counts that add up would show that no two are exchanged.

@@ -19,8 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,29 +33,21 @@
 namespace store {
 namespace {
 
-// Must change together with the user_version that CreateSchema sets: if the schema set 2 and this
-// stayed 1, the game would take its own new database for a newer version's.
+// The user_version of the databases this version of the game makes: recordsSql puts it into the
+// schema, and a database with a higher one is taken for a newer version's.
 constexpr int SchemaVersion = 1;
 
-// CHECK (id = 1) on the primary key keeps the table to one row, and 2147483647 is the largest
-// 32-bit int, so each stored count fits its member. Run inside a transaction, the user_version
-// belongs to it too, so table and version appear together or not at all.
-constexpr char CreateSchema[] =
-    "CREATE TABLE records ("
-    " id INTEGER PRIMARY KEY CHECK (id = 1),"
-    " rounds_played INTEGER NOT NULL CHECK (rounds_played BETWEEN 0 AND 2147483647),"
-    " player_wins INTEGER NOT NULL CHECK (player_wins BETWEEN 0 AND 2147483647),"
-    " computer_wins INTEGER NOT NULL CHECK (computer_wins BETWEEN 0 AND 2147483647),"
-    " draws INTEGER NOT NULL CHECK (draws BETWEEN 0 AND 2147483647),"
-    " longest_run INTEGER NOT NULL CHECK (longest_run BETWEEN 0 AND 2147483647),"
-    " current_run INTEGER NOT NULL CHECK (current_run BETWEEN 0 AND 2147483647),"
-    " matches_won INTEGER NOT NULL CHECK (matches_won BETWEEN 0 AND 2147483647),"
-    " matches_lost INTEGER NOT NULL CHECK (matches_lost BETWEEN 0 AND 2147483647));"
-    "PRAGMA user_version = 1;";
-
-// The order must be that of SelectRow and WriteRow, since values are matched by position: entry 0,
-// rounds_played, is read from column 0 and bound to parameter 1.
-constexpr std::array<std::pair<const char*, int game::Records::*>, 8> Columns{{
+// One count of the records: its column in the table and its member in game::Records.
+struct Column {
+    const char* name;
+    int game::Records::* count;
+};
+
+// The one list of the counts kept. The schema and the statements on the row are made from it
+// (recordsSql), and values are matched by its order: entry 0, rounds_played, is read from column 0
+// and bound to parameter 1. Names and order are part of what is stored, so a change here needs a
+// higher SchemaVersion and a way to bring the databases of the earlier one forward.
+constexpr std::array<Column, 8> Columns{{
     {"rounds_played", &game::Records::roundsPlayed},
     {"player_wins", &game::Records::playerWins},
     {"computer_wins", &game::Records::computerWins},
@@ -65,12 +58,58 @@
     {"matches_lost", &game::Records::matchesLost},
 }};
 
-constexpr char SelectRow[] =
-    "SELECT rounds_played, player_wins, computer_wins, draws, longest_run, current_run, matches_won,"
-    " matches_lost FROM records WHERE id = 1";
-constexpr char WriteRow[] =
-    "INSERT OR REPLACE INTO records (id, rounds_played, player_wins, computer_wins, draws, longest_run,"
-    " current_run, matches_won, matches_lost) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Whether each count of game::Records has a column of its own: no member and no name is listed
+// twice, and there are as many columns as the structure has ints.
+constexpr bool everyCountHasItsColumn()
+{
+    for (std::size_t one = 0; one < Columns.size(); ++one) {
+        for (std::size_t other = one + 1; other < Columns.size(); ++other) {
+            if (Columns.at(one).count == Columns.at(other).count ||
+                std::string_view(Columns.at(one).name) == std::string_view(Columns.at(other).name))
+                return false;
+        }
+    }
+    return sizeof(game::Records) == Columns.size() * sizeof(int);
+}
+// Without this, a count added to game::Records and forgotten here would never be stored.
+static_assert(everyCountHasItsColumn(), "Columns must list every count of game::Records exactly once");
+
+// The statements on the table of records.
+struct RecordsSql {
+    std::string createSchema;
+    std::string selectRow;
+    std::string writeRow;
+};
+
+// Made from Columns at the first use, and the same from then on.
+const RecordsSql& recordsSql()
+{
+    static const RecordsSql made = [] {
+        RecordsSql sql;
+        const std::string largest = std::to_string(game::MaxCount);
+        std::string names;       // ", rounds_played, player_wins" and so on
+        std::string parameters;  // ", ?" for each of them
+        // SQLite keeps the text of CREATE TABLE in the database, so its spacing is left as it is.
+        // CHECK (id = 1) on the primary key keeps the table to one row, and the limit on each
+        // count makes it fit its member.
+        sql.createSchema = "CREATE TABLE records ( id INTEGER PRIMARY KEY CHECK (id = 1)";
+        for (const Column& column : Columns) {
+            sql.createSchema.append(", ").append(column.name).append(" INTEGER NOT NULL CHECK (");
+            sql.createSchema.append(column.name).append(" BETWEEN 0 AND ").append(largest).append(")");
+            names.append(", ").append(column.name);
+            parameters.append(", ?");
+        }
+        // Run inside a transaction, the user_version belongs to it too, so table and version
+        // appear together or not at all.
+        sql.createSchema.append(");PRAGMA user_version = ").append(std::to_string(SchemaVersion)).append(";");
+        // From offset 2: no id stands before the names here, so the first ", " is left out.
+        sql.selectRow.append("SELECT ").append(names, 2).append(" FROM records WHERE id = 1");
+        sql.writeRow.append("INSERT OR REPLACE INTO records (id").append(names);
+        sql.writeRow.append(") VALUES (1").append(parameters).append(")");
+        return sql;
+    }();
+    return made;
+}
 
 // Every file SQLite opens is opened without waiting and must be a regular
 // file (its folder, opened to sync it, aside): a named pipe put at the
@@ -281,7 +320,7 @@
         // read gives an Attempt with rowRead false and no complaint.
         Attempt attempt;
         Statement statement;
-        int result = prepare(SelectRow, &statement);
+        int result = prepare(recordsSql().selectRow.c_str(), &statement);
         // SQLite reports a missing table or column as SQLITE_ERROR when the statement is prepared.
         // transact has by then seen user_version 1, so the table ought to be there and its absence
         // is damage.
@@ -301,8 +340,9 @@
             const sqlite3_int64 value = sqlite3_column_int64(statement.statement, column);
             // The schema's CHECKs are not relied on, as the file may come from anywhere. The type
             // is tested too, because sqlite3_column_int64 turns the text "abc" into 0; 2147483648
-            // is one past INT_MAX and is refused before the cast.
-            if (sqlite3_column_type(statement.statement, column) != SQLITE_INTEGER || value < 0 || value > INT_MAX) {
+            // is one past game::MaxCount and is refused before the cast.
+            if (sqlite3_column_type(statement.statement, column) != SQLITE_INTEGER || value < 0 ||
+                value > game::MaxCount) {
                 if (newer)
                     return {};
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.statement, column));
@@ -320,12 +360,20 @@
         return attempt;
     }
 
+    // Makes the table of records in a database that has none yet, with `row` in it. The caller
+    // holds the transaction, where the two steps must be one.
+    int makeRecords(const game::Records& row)
+    {
+        const int result = execute(recordsSql().createSchema.c_str());
+        return result == SQLITE_OK ? writeRow(row) : result;
+    }
+
     int writeRow(const game::Records& row)
     {
         Statement statement;
-        int result = prepare(WriteRow, &statement);
+        int result = prepare(recordsSql().writeRow.c_str(), &statement);
         for (int column = 0; result == SQLITE_OK && column < static_cast<int>(Columns.size()); ++column)
-            result = sqlite3_bind_int(statement.statement, column + 1, row.*Columns.at(static_cast<std::size_t>(column)).second);
+            result = sqlite3_bind_int(statement.statement, column + 1, row.*Columns.at(static_cast<std::size_t>(column)).count);
         if (result == SQLITE_OK)
             result = sqlite3_step(statement.statement);
         return result == SQLITE_DONE ? SQLITE_OK : result;
@@ -468,7 +516,7 @@
         // Version, table and carried-over row are committed together. If a step fails, the version
         // is still 0 and the next try reads the old file again; once it has succeeded, this branch
         // is not entered any more.
-        if ((result = db.execute(CreateSchema)) != SQLITE_OK || (result = db.writeRow(attempt.row)) != SQLITE_OK)
+        if ((result = db.makeRecords(attempt.row)) != SQLITE_OK)
             return db.failure(result, true);
     } else {
         attempt = db.readRow(false);
@@ -493,7 +541,7 @@
 {
     Database db(QStringLiteral(":memory:"), Clock::now());
     if (db.open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY) != SQLITE_OK ||
-        db.execute(CreateSchema) != SQLITE_OK || db.writeRow(row) != SQLITE_OK)
+        db.makeRecords(row) != SQLITE_OK)
         return {};
     sqlite3_int64 size = 0;
     // With flag 0 SQLite hands over a copy that belongs to the caller and must go back through
